In the packaging tool's entry point, `build` and `uninstaller` each keep their parsed values and the record of which options were typed in two separate variables. The two have to be paired by hand, both when the options are registered and when they are merged with the project file. A mismatched pair would compile and quietly build with the wrong settings. Subcommand names are also spelled again at dispatch, and two error handlers do the same thing. Simplify this so that each subcommand's state belongs together. Options, help texts, messages and exit codes must stay as they are.

The state of a `build` run is split today. `BuildOptions build` receives the values CLI11 parses, while `BuildCommandLine buildLine` holds the `Option` pointers and the `projectFile` path. `uninstaller` repeats the arrangement with `uninstaller` and `uninstallerLine`. Neither half is of use without the other, because the merge needs the values, the set of keys that were given, and the project file together.

Because of the split, every use has to name both halves. `AddBuildOptions` takes `&build` and `&buildLine`, and the dispatch then writes `MergeBuildOptions(build, buildLine.Given(), buildLine.projectFile)`, with the same expression again for `uninstaller`. The types do not protect the pairing: `MergeBuildOptions(uninstaller, buildLine.Given(), buildLine.projectFile)` compiles as well. In an `uninstaller` run it would see an empty given set and no project file, so the typed options would not be treated as given.

The cure is to put the values into `BuildCommandLine` as a member named `values`. One object then carries everything a build-like subcommand parses, and `AddBuildOptions` needs the subcommand and one pointer. The table loop binds `line->values.*(row.flag)` and `line->values.*(row.field)` where it now binds through `o`. These are the same fields of the same `BuildOptions` type, so CLI11 converts and stores the arguments as before.

`Given()` exists to feed the merge, so I fold it into a method `Merged()` that collects the keys with a nonzero count and calls `MergeBuildOptions` itself. I could keep `Given()` public and let `Merged()` call it, but that leaves the intermediate set available for the very mispairing I want to rule out. The comment about counts being 0 before the parse still matters, so it moves to `Merged()`, along with the reason the merge needs the set.

Take `build --output out.exe --config setup.toml`, assuming `output` is the key of that table row. Under the present lines, `build.output` is `out.exe`, `buildLine.projectFile` is `setup.toml`, and `Given()` returns a set holding just `output`, because `--config` is registered outside the table loop and never enters `options`. Under the new lines, `build.values.output`, `build.projectFile` and the local `given` hold exactly those values, and `MergeBuildOptions` receives the same three arguments.

Negated switches need the same care. The flag string keeps its `,!--no-` part, so either spelling still raises the count of the one option. A switch turned off on the command line therefore still enters the given set and can override a project file that turns it on. I leave the construction of that string alone.

Lifetime is the one property to watch when moving the fields. CLI11 keeps references to them, so the object that contains them must not move or die before the parse has finished. Both `BuildCommandLine` objects are locals of `Run`, declared before their options are registered and never copied, so the references stay good. The comment above `AddBuildOptions` speaks of `o` and of a pair, so it has to be rewritten to name `line->values` and to say that the object must stay in place.

The dispatch has a smaller repetition: it looks subcommands up by strings that were already written when they were registered. If the two spellings drift apart, CLI11 throws at run time because no such subcommand exists. `init` and `embed` already have `CLI::App*` variables, so I give `build` and `uninstaller` theirs and pass the pointers to the `got_subcommand` overload that takes one. A misspelt variable is then a compile error. `inspect` remains the final case, reached when none of the other four matched.

I considered attaching a callback to each subcommand, which would remove the chain of tests altogether. CLI11 runs such callbacks as part of `app.parse`, though, so a command's own exceptions would surface inside the try block meant for parse errors, and the error handling would have to be rearranged around that. Four short tests are easier to follow, and they keep parsing and running as two distinct steps.

In the handlers, the `OutputError` clause prints the same line and returns the same `kExitRefused` as the `std::exception` clause after it. `OutputError` derives from `std::runtime_error`, so the general clause catches it anyway. For an `OutputError` whose text is `cannot write out.exe`, the present lines print `zipsetup-pack: cannot write out.exe` and return 1, and the general clause does exactly that too. `InputError` keeps its own clause, because its code is `kExitUsage`, and it must stay ahead of the general one. I name `OutputError` in the remaining comment so that its route is still documented.

With the build state in one object each, `EmbedOptions embed` and `InspectOptions inspect` are better declared beside the subcommands that fill them, as `InitOptions init` already is. They stay locals of `Run`, so the bindings live as long as they do now. The order in which the subcommands are added does not change either, which keeps the help listing in its present order.

A test should pin the outcomes at the command line rather than the new structure. It is worth checking that an option typed after `build` or `uninstaller` overrides the same key in a project file, that a key left out comes from the file, and that a `--no-` switch turns off what the file turns on. A required option given nowhere should still exit with 2, since `Merged()` is called inside the try block and its `InputError` reaches the first handler. An output path that cannot be written should still exit with 1 and print the prefixed message.

@@ -24,26 +24,30 @@
 
 using namespace zipsetup::pack;
 
-// One option a row of the table; the options given are known by their count.
+// All that one build-like subcommand parses: an option a row of the table, the options given being
+// known by their count, and the project file that supplies the others.
 struct BuildCommandLine {
+    BuildOptions values;  // as parsed, before the project file is merged in
     // The App owns the Option objects, so these pointers are good only while the App in Run lives.
     std::vector<std::pair<std::string, CLI::Option*>> options;  // key, option
     std::string projectFile;
 
-    // Meaningful only after app.parse, since before it each count is 0. The merge needs this set
-    // because a field's value alone cannot show whether the user typed it or it is a default.
-    std::set<std::string> Given() const {
+    // The options to build with: those given here, the others from the project file when there is
+    // one. Meaningful only after app.parse, since before it each count is 0. The merge needs the
+    // set of given keys because a field's value alone cannot show whether the user typed it or it
+    // is a default.
+    BuildOptions Merged() const {
         std::set<std::string> given;
         for (const auto& [key, option] : options)
             if (option->count() > 0) given.insert(key);
-        return given;
+        return MergeBuildOptions(values, given, projectFile);
     }
 };
 
-// CLI11 keeps references to the fields of `o` and to line->projectFile and writes them during the
-// parse, so both objects must outlive it. Run calls this for two subcommands and gives each its
-// own pair, which keeps their values and counts apart.
-void AddBuildOptions(CLI::App* build, BuildOptions* o, BuildCommandLine* line) {
+// CLI11 keeps references to line->projectFile and to the fields of line->values and writes them
+// during the parse, so *line must outlive it and stay in place. Run calls this for two subcommands
+// and gives each its own BuildCommandLine, which keeps their values and counts apart.
+void AddBuildOptions(CLI::App* build, BuildCommandLine* line) {
     build->add_option("--config", line->projectFile,
                       "project file (TOML) with the options below as keys; options given here override it");
     for (const BuildOptionRow& row : BuildOptionTable()) {
@@ -55,8 +59,8 @@
         // A switch has its negation, to turn off what a project file turns on.
         line->options.emplace_back(
             row.key, row.kind == OptionKind::kFlag
-                         ? build->add_flag(flags + ",!--no-" + row.key, o->*(row.flag), row.help)
-                         : build->add_option(flags, o->*(row.field), row.help));
+                         ? build->add_flag(flags + ",!--no-" + row.key, line->values.*(row.flag), row.help)
+                         : build->add_option(flags, line->values.*(row.field), row.help));
     }
 }
 
@@ -80,18 +84,18 @@
     app.footer(
         "Exit codes: 0 done (inspect: the installer would accept the package); 1 inspect: the installer "
         "would refuse it, build and embed: the output could not be written; 2 usage or input error.");
-    BuildOptions build;
-    EmbedOptions embed;
-    InspectOptions inspect;
 
-    BuildCommandLine buildLine;
-    AddBuildOptions(app.add_subcommand("build", "make a package or an installer"), &build, &buildLine);
-    BuildOptions uninstaller;
-    BuildCommandLine uninstallerLine;
-    AddBuildOptions(app.add_subcommand("uninstaller",
-                                       "write the package's uninstaller, unsigned, to -o (to sign it by hand and "
-                                       "give it back with build --uninstaller-file)"),
-                    &uninstaller, &uninstallerLine);
+    BuildCommandLine build;
+    CLI::App* buildCommand = app.add_subcommand("build", "make a package or an installer");
+    AddBuildOptions(buildCommand, &build);
+
+    BuildCommandLine uninstaller;
+    CLI::App* uninstallerCommand =
+        app.add_subcommand("uninstaller",
+                           "write the package's uninstaller, unsigned, to -o (to sign it by hand and "
+                           "give it back with build --uninstaller-file)");
+    AddBuildOptions(uninstallerCommand, &uninstaller);
+
     InitOptions init;
     CLI::App* initCommand = app.add_subcommand("init", "write a commented project file for a folder of software");
     // A name without dashes makes a positional argument. It is not required, so init.folder may
@@ -101,6 +105,7 @@
     initCommand->add_option("-o,--output", init.output, "the project file to write (default: setup.toml)");
     initCommand->add_flag("--force", init.force, "replace an existing project file");
 
+    EmbedOptions embed;
     CLI::App* embedCommand = app.add_subcommand("embed", "put package bytes into a stub, unchanged");
     // A missing required option fails in the parse and exits with 2, before RunEmbed is reached.
     embedCommand->add_option("--package", embed.packageFile, "the package file")->required();
@@ -108,6 +113,7 @@
     embedCommand->add_option("-o,--output", embed.output, "the installer to write")->required();
     AddExeOptions(embedCommand, &embed.exe);
 
+    InspectOptions inspect;
     CLI::App* inspectCommand = app.add_subcommand("inspect", "show what the installer makes of a package");
     inspectCommand->add_flag("--json", inspect.json, "one JSON object (always with the member list)");
     inspectCommand->add_flag("--list", inspect.list, "list the archive's members as the installer writes them");
@@ -127,26 +133,19 @@
     }
 
     try {
-        // Given() is read here because the parse has filled the counts by now. The merge runs
-        // inside this try block, so an InputError it throws is reported like one from the command
-        // itself.
-        if (app.got_subcommand("build"))
-            return RunBuild(MergeBuildOptions(build, buildLine.Given(), buildLine.projectFile), std::cout);
-        if (app.got_subcommand("uninstaller"))
-            return RunUninstallerExport(
-                MergeBuildOptions(uninstaller, uninstallerLine.Given(), uninstallerLine.projectFile), std::cout);
-        if (app.got_subcommand("init")) return RunInit(init, std::cout);
-        if (app.got_subcommand("embed")) return RunEmbed(embed, std::cout);
+        // Merged() is called here because the parse has filled the counts by now, and inside this
+        // try block, so an InputError it throws is reported like one from the command itself.
+        if (app.got_subcommand(buildCommand)) return RunBuild(build.Merged(), std::cout);
+        if (app.got_subcommand(uninstallerCommand)) return RunUninstallerExport(uninstaller.Merged(), std::cout);
+        if (app.got_subcommand(initCommand)) return RunInit(init, std::cout);
+        if (app.got_subcommand(embedCommand)) return RunEmbed(embed, std::cout);
         return RunInspect(inspect, std::cout);
     } catch (const InputError& e) {
         std::cerr << "zipsetup-pack: " << e.what() << "\n";
         return kExitUsage;
-    } catch (const OutputError& e) {
-        std::cerr << "zipsetup-pack: " << e.what() << "\n";
-        return kExitRefused;
     } catch (const std::exception& e) {
-        // Handlers are tried in order, so this general one stands last. What lands here,
-        // std::bad_alloc for example, is reported with code 1.
+        // Handlers are tried in order, so this general one stands last. What lands here, an
+        // OutputError or std::bad_alloc for example, is reported with code 1.
         std::cerr << "zipsetup-pack: " << e.what() << "\n";
         return kExitRefused;
     }
